Resizing the main window does more work than it needs to. When the width and the height change together, as in a corner drag or when maximising, `layOut` gives the visible view its new height at the old width and then resizes it again to its final size. The Apply toolbar is likewise moved twice. Switching to the text view also shows that view before it is given its place. Each control should go straight to its final geometry, because this runs on every resize step and the views are expensive to lay out. Final positions, and what happens in a window too small to lay out, must stay as they are.

`layOut` works in steps, and it applies the result of each step to the widgets as soon as it has one. Once `treeHeight` is known, the first loop over `views` sets the top and the height and keeps each view's current `x()` and `width()`. Once `treeWidth` is known, a second loop sets the full rectangle. `ToolbarApply` is treated the same way: `move` gives it the new top at its old left, and the closing `setGeometry` then gives it the final left and width. `Form_Resize` calls `layOut`, so this probably happens for each resize event of a drag.

In Qt, `setGeometry` on a visible widget delivers a resize event straight away whenever the size differs. The intermediate size is therefore not merged with the final one: the visible tree, text or web view handles both. If only one dimension changes, one of the two calls finds nothing to do, so the waste is limited to resizes that change both. Those are corner drags, maximising and restoring, where smoothness is easiest to notice. Hidden views cost little, because Qt holds their resize event back until they are shown.

Take a client area that grows from 10410 by 6270 twips to 12000 by 7500. At the old size `treeWidth` is 7739 and `treeHeight` is 5551; at the new size they are 9329 and 6781. Under the present lines the visible view goes from 7739 by 5551 to 7739 by 6781, and only then to 9329 by 6781. Under the new lines it goes directly to 9329 by 6781. `ToolbarApply` gets its new top, 7140 twips, in the same call as its new left edge.

The first loop cannot simply go, because its effect remains when the layout stops early. With a client area 2550 twips wide and 7500 high, `toolBoxLeft` is 1327 and `treeWidth` is -121. Today the views then keep their left and width but have the new top and height, and the toolbar has its new top. I keep that result by running the height-only loop inside the `treeWidth < 0` branch. When `treeHeight` is negative, as with a height of 600 twips, which gives -119, the views stay untouched and only the toolbar moves, also as today.

Both early exits need the toolbar move followed by `CountLayoutFailure`, so a small local lambda, `stopShort`, does the two in that order. The order matters, because `CountLayoutFailure` sometimes complains to the user, and the controls should already be where they belong by then. `PicToolBox` is still placed before the width check, so it still follows the right edge when the width turns out too small.

I considered switching updates off on the client area around the whole layout, but that suppresses painting and not resize events, so the views would still lay themselves out twice. Remembering the last client size and returning early would not help either, since the costly case is a size that really did change. Computing both dimensions before touching the views removes the cause and needs no new state. While I am there, `views` in `layOut` becomes a plain array: it always holds three pointers, and a `QList` allocates on the heap on each call.

`showView` has a smaller form of the same problem. It makes `m_txtXML` visible and afterwards copies the geometry of `m_wndTree` to it. If the two differ, the text view is shown at a stale size and then resized while visible. After a completed `layOut` they are probably equal, so this is mostly a matter of order, but taking the geometry before the visibility loop costs nothing. Hiding the tree does not change its geometry, so the copied value is the same, and the focus handling after the loop is unaffected.

A test should count the resize events that the visible view receives when the client area changes in both dimensions, and expect one. It should also pin down the final geometry of the views and of `ToolbarApply`. Two more cases belong to the early exits: with too little width the views take the new height and keep their width, and with too little height they do not change at all. In both, `m_iResizeFailures` should be counted just as it is now.

@@ -126,12 +126,13 @@
     const bool focusInView = std::any_of(views.begin(), views.end(), [focus](QWidget* view) {
         return focus && (focus == view || view->isAncestorOf(focus));
     });
+    // Placed while still hidden, the text view is laid out once, as it is shown.
+    if (index == 2)
+        m_txtXML->setGeometry(m_wndTree->geometry());
     for (int i = 0; i < 3; ++i)
         views[i]->setVisible(i == index - 1);
     if (focusInView && !focus->isVisible())
         views[index - 1]->setFocus();
-    if (index == 2)
-        m_txtXML->setGeometry(m_wndTree->geometry());
 }
 
 // While the view's text is still being compared with the Document's (after Apply), the web view's
@@ -159,28 +160,37 @@
     constexpr int toolbar1Height = 360;
     constexpr int treeLeft = 1440, treeTop = 360;
     constexpr int toolBoxWidth = 1215, applyWidth = 1560, applyHeight = 360;
-    const QList<QWidget*> views = {m_wndTree, m_txtXML, m_WebBrowser};
+    QWidget* const views[] = {m_wndTree, m_txtXML, m_WebBrowser};
 
     // The bars that align themselves to the window's edges.
     Toolbar1->setGeometry(rectTwips(0, 0, clientWidth, toolbar1Height));
     PicView->setGeometry(rectTwips(120, 360, 1215, 3015));
 
-    // Each step uses what the steps before it set.
+    // Each step uses what the steps before it worked out. The visible view lays itself out anew
+    // at every size it is given, which is slow for a large document: the views and the bar below
+    // them are placed only once both their height and their width are known.
     const int applyTop = clientHeight - statusHeight - toolbar1Height;
-    ToolbarApply->move(ToolbarApply->x(), px(applyTop));
+    // A layout that stops early still puts the bar at its new top.
+    const auto stopShort = [this, applyTop] {
+        ToolbarApply->move(ToolbarApply->x(), px(applyTop));
+        CountLayoutFailure(m_iResizeFailures);
+    };
     const int treeHeight = applyTop - treeTop + 1;
     if (treeHeight < 0)
-        return CountLayoutFailure(m_iResizeFailures);
-    for (QWidget* view : views)
-        view->setGeometry(view->x(), px(treeTop), view->width(), px(treeHeight));
+        return stopShort();
     const int toolBoxLeft = clientWidth - toolBoxWidth - 8;
     PicToolBox->setGeometry(rectTwips(toolBoxLeft, 360, toolBoxWidth, 5535));
     const int treeWidth = toolBoxLeft - treeLeft - 8;
-    if (treeWidth < 0)
-        return CountLayoutFailure(m_iResizeFailures);
+    if (treeWidth < 0) {
+        // The height is good all the same: the views take it and keep their width.
+        for (QWidget* view : views)
+            view->setGeometry(view->x(), px(treeTop), view->width(), px(treeHeight));
+        return stopShort();
+    }
     for (QWidget* view : views)
         view->setGeometry(rectTwips(treeLeft, treeTop, treeWidth, treeHeight));
-    // The bar is at least as wide as its caption needs; its right edge meets the tree's.
+    // The bar is at least as wide as its caption needs; its right edge meets the tree's. Its top
+    // and left are set together, so that it moves once.
     const int width = qMax(px(applyWidth), ToolbarApply->sizeHint().width());
     ToolbarApply->setGeometry(px(treeLeft + treeWidth) - width, px(applyTop), width,
                               px(applyHeight));
